The simulator's failure handling spells out the same rules in more than one place. The conversion of an error code to the text kept for LastErrorNumber is written twice, and so is the test for a read of a global option. Handing out the size and the count repeats one condition, next to inline code that copies the text. A change to one of these rules could easily miss its counterpart. Please state each of these rules once and make the code that hands out outputs easier to follow. Results, kept errors, written outputs and their order must stay exactly as they are.

LastError::answerOf and the Failure constructor both have to produce the number that is later told under LastErrorNumber. answerOf casts error.code to std::int32_t, keeps the result in a local and passes std::to_string of it to keep. The constructor nests the same cast and the same std::to_string in its call to lastError.set. Nothing ties the two together, so if the format of that number ever changes, one of them can be forgotten. The kept number would then depend on whether the error came from a thrown SdkError or from setting up a Failure.

The catch block in answerOf also mixes two jobs. It records the error, and it works out the return value, which is negated for getNumberOfAvailableSamples. The local code serves both jobs, and isCount sits between the call to keep and the return statement. I want the block to say only that the error is kept and that a failure reply is returned, with the sign rule in a function of its own. The comment that explains the sign moves with the rule, because that is where a reader needs it.

The comparison with Function::getGlobalOption has the same problem on a smaller scale. LastError::keep uses it negated, so that a failed read of a global option does not overwrite the kept error. Failure::answer uses it as the first part of asksWhy. Both ask whether the request reads a global option, so a small predicate, readsGlobalOption, can answer both. The rest of asksWhy stays in Failure::answer, since the check for completeness and the LastError prefix matter only there. Their order must stay as well: isComplete comes before the key is read, so an incomplete request never gets as far as request.text.

In Devices::handOut, size and count follow an identical pattern: if the output is set and the pointer is not null, write the value. Both are an optional std::uint32_t going to a std::uint32_t pointer, so one plain function, writeIfWanted, covers them and a template would buy nothing. The float values do not fit this pattern, because they are a vector without an optional around it, and the device list needs the maps that Devices owns. I leave both where they are instead of bending the helper to suit them.

The text copy is the one long block at the top of handOut. It has a single caller, so moving it out removes no duplication, but it lets handOut read as a sequence of outputs at one level of detail. It also gives me a place to state a dependency that the present code leaves implicit. The copy reads *call.size as the capacity of the buffer, and the next statement may overwrite *call.size with the size that is to be reported. The copy therefore has to come first, and a comment at the call should say so.

An example shows why that order matters. Suppose the outputs hold the text "abc" with isTerminated set and a size of 4, and the caller passes *call.size as 2. Today length is 4, std::min gives 2, the buffer receives "ab", and *call.size then becomes 4. The new sequence does the same: copyText still sees 2 and writes two characters, and writeIfWanted then stores 4. If the two calls were swapped, the copy would take 4 as the capacity and write four bytes, which is more than the caller offered.

For the failure path, take a backend that throws noSample while answering getNumberOfAvailableSamples. At present code is 7, keep receives "7", and the reply carries -7 together with error.outputs. With the new helpers, numberText gives "7" and failureResult gives -7, so both values are the same as before. If the same error is thrown for getTriStimulus, the kept text is "7" again and the result is 7. The sign belongs only to the return value and never to the kept number, which is a good reason to have two helpers instead of one that tries to serve both.

The alternative I considered is a single helper that turns an ErrorCode into its integer, with std::to_string left at the two call sites. That would remove the repeated cast but still leave the text format written twice, and the format is what has to agree. With numberText and failureResult, the cast appears once in each helper, but each helper owns one complete rule. I also prefer free functions in an unnamed namespace to new members, because none of these rules needs private state and the class declarations can stay as they are.

Other code is not affected. Model.cpp builds replies through textReply, and neither its signature nor its behaviour is touched. The order of effects in the catch block stays the same too: the error is kept before the reply is built. Since keep takes its number as a string reference, the temporary from numberText lives until the call returns, just as the temporary from std::to_string does now.

Tests should pin down behaviour and leave the helpers alone. Useful checks are that noSample gives -7 for the sample count and 7 for another function, with "7" kept in both cases, and that a failed getGlobalOption leaves an earlier error in place. A Failure should report its own number before any other call has failed. For handOut, the case with a two-byte buffer and a reported size of 4 covers the cut text and the order at once, and a null size or count pointer should still be skipped without any write.

@@ -12,23 +12,53 @@
 
 namespace simulator {
 
+namespace {
+
+/// An error's number as "LastErrorNumber" tells it.
+std::string numberText(ErrorCode code) {
+    return std::to_string(static_cast<std::int32_t>(code));
+}
+
+/// What a function returns when it fails.
+std::int32_t failureResult(Function function, ErrorCode code) {
+    const auto number = static_cast<std::int32_t>(code);
+    // GetNumberOfAvailableSamples returns counts when it succeeds, so its failure is negated:
+    // noSample, code 7, becomes -7.
+    return function == Function::getNumberOfAvailableSamples ? -number : number;
+}
+
+bool readsGlobalOption(const Request& request) {
+    return request.function == Function::getGlobalOption;
+}
+
+/// Writes an output that is set, unless the call has no place for it.
+void writeIfWanted(const std::optional<std::uint32_t>& output, std::uint32_t* target) {
+    if (output && target != nullptr) *target = *output;
+}
+
+void copyText(const Outputs& outputs, const SdkCall& call) {
+    if (!outputs.text || call.buffer == nullptr || call.size == nullptr) return;
+    // The copy includes the NUL only if isTerminated is set, and it stops at *call.size, so a
+    // short buffer gets a cut text without a NUL.
+    const std::size_t length = outputs.text->size() + (outputs.isTerminated ? 1 : 0);
+    std::copy_n(outputs.text->c_str(), std::min<std::size_t>(length, *call.size), call.buffer);
+}
+
+} // namespace
+
 Reply LastError::answerOf(Backend& backend, const Request& request) {
     try {
         return backend.answer(request);
     } catch (const SdkError& error) {
-        const auto code = static_cast<std::int32_t>(error.code);
-        keep(request, error.what(), std::to_string(code));
-        const bool isCount = request.function == Function::getNumberOfAvailableSamples;
-        // GetNumberOfAvailableSamples returns counts when it succeeds, so its failure is negated:
-        // noSample, code 7, becomes -7.
-        return {isCount ? -code : code, error.outputs};
+        keep(request, error.what(), numberText(error.code));
+        return {failureResult(request.function, error.code), error.outputs};
     }
 }
 
 void LastError::keep(const Request& request, const std::string& newText, const std::string& newNumber) {
     // A failed GetGlobalOption, such as one whose buffer is too small for LastErrorText, leaves
     // the kept error unchanged, so it can be asked for again.
-    if (request.function != Function::getGlobalOption) set(newText, newNumber);
+    if (!readsGlobalOption(request)) set(newText, newNumber);
 }
 
 void LastError::set(const std::string& newText, const std::string& newNumber) {
@@ -55,12 +85,12 @@
 
 Failure::Failure(ErrorCode errorCode, std::string errorText, LastError& common)
     : code(errorCode), text(std::move(errorText)), lastError(common) {
-    lastError.set(text, std::to_string(static_cast<std::int32_t>(code)));
+    lastError.set(text, numberText(code));
 }
 
 Reply Failure::answer(const Request& request) {
-    const bool asksWhy = request.function == Function::getGlobalOption && request.isComplete() &&
-                         request.text("key").starts_with("LastError");
+    const bool asksWhy =
+        readsGlobalOption(request) && request.isComplete() && request.text("key").starts_with("LastError");
     if (!asksWhy) throw SdkError(code, text);
     return lastError.read(request);
 }
@@ -72,15 +102,11 @@
 }
 
 void Devices::handOut(const Outputs& outputs, const SdkCall& call) {
-    if (outputs.text && call.buffer != nullptr && call.size != nullptr) {
-        // The copy includes the NUL only if isTerminated is set, and it stops at *call.size, so a
-        // short buffer gets a cut text without a NUL.
-        const std::size_t length = outputs.text->size() + (outputs.isTerminated ? 1 : 0);
-        std::copy_n(outputs.text->c_str(), std::min<std::size_t>(length, *call.size), call.buffer);
-    }
-    if (outputs.size && call.size != nullptr) *call.size = *outputs.size;
+    // The text comes first: copying it needs the buffer's size, which the size output overwrites.
+    copyText(outputs, call);
+    writeIfWanted(outputs.size, call.size);
     if (call.values != nullptr) std::copy(outputs.values.begin(), outputs.values.end(), call.values);
-    if (outputs.count && call.count != nullptr) *call.count = *outputs.count;
+    writeIfWanted(outputs.count, call.count);
     if (!outputs.devices || call.list == nullptr) return;
     // Lists are cached by their names, so the same set of devices yields the same array each time
     // and the pointer handed out stays valid. handles[name] creates the handle for a name seen for
